The two-component setup in the interface tests always puts the source's output opposite the sink's input. No test can therefore face the same two components the other way round, or put two ports of the same direction opposite each other. Please let a test choose the port on each side, with today's arrangement as the default. Check that ports of opposite direction match, connect and come apart in either order, and that two outputs or two inputs do not match from either side. The saved-layout check should also cover both orders and confirm that the two containers are joined to each other after loading.

The Line struct builds a world with a "Source" and a "Sink", and gives each an interface through World::FlowSignalSection. Its constructor takes no arguments and passes the literal ports 1 and 0, so the first component always offers its container's output and the second always offers its input. Any test that starts from Line can only see that one arrangement.

That matters because direction is the whole matching rule of a flow field. rSimFlowField::Match is documented to accept ports of opposite direction, an input with an output and back. With Line as it is, a Match that ignored direction, or that only accepted an output on the asking side's first component, could still satisfy a test that connects l.ia to l.ib.

I give the constructor two port parameters, portA and portB, which default to the output and the input. A plain `Line l;` therefore still builds exactly what it builds now: port 1 on the first component and port 0 on the second. A second struct for the reversed arrangement would repeat the same construction and still leave the two same-direction pairs uncovered, so parameters are the smaller and more complete choice. I also name the two port numbers InputPort and OutputPort, because a call such as Line(0, 1) says nothing to a reader. rSimContainer documents Id 0 as its input and Id 1 as its output, so the names follow the program. Since those constants and parameters are std::uint16_t, I include cstdint directly.

The new test is a table of the four possible pairs. For output to input and input to output it expects Match to be true from both sides. For output to output and input to input it expects false from both sides. Asking both sides is deliberate, because the answer for a pair of ports should be the same whichever side asks.

The sections also hold a signal field on a bool signal on each side. Those two signals are of the same class whichever ports are chosen, so in the two negative rows the flow field is the only thing that changes from the positive rows. A false answer there is about direction and not about a different number of fields or a signal mismatch.

For the pairs that match, the test goes on to connect, checks that each container's chosen port names the other container, disconnects, and checks that both ports are empty again. For the pairs that do not match I stop after Match. The interface's contract is that callers ask Match first and call Connect only when it answers true, so asserting what Connect does after a refusal would pin behaviour that the contract leaves open.

The layout test has the same blind spot. It starts from a plain Line and, just before its last comparison, asks whether port 1 of the first loaded container has some peer. Take the reversed arrangement, where the first component is joined at its input: port 0 would hold the peer and port 1 would be empty, so the present EXPECT_NE would fail although the layout was loaded correctly. With the port passed in, the same arrangement asks port 0 of the first container and port 1 of the second, which is where the join really is.

While I am there, "not null" is weaker than it needs to be, since any behaviour at the other end would satisfy it. I fetch the container behind the first field of each loaded interface and expect each one to be the other's peer at its own port. For the default arrangement this means that port 1 of the first container names the second, and port 0 of the second names the first. The requirement that the field leads to an rSimContainer stays and now applies to both sides. The lookup also uses a dynamic_cast to rSimFlowField, so a field of another kind ends in a clean assertion failure instead of an invalid cast.

To run the layout check twice, I turn its body into a function that takes the two ports, and the test keeps its name and calls the function once per order. A loop around the body would reindent every line for no gain. The function returns void, so the ASSERT macros in it still compile, although a fatal failure only leaves that call and the second order still runs. A SCOPED_TRACE naming the order makes it clear which call failed. The final comparison of the rewritten layout text with the first one stays and now holds for both orders.

I expect the reversed layout to load like the default one, because each section saves its own peer and the flow field binds both ports whichever side starts. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,13 +34,18 @@
   void Watch(rSimInterface* i) { Connect(i->GetInterfaceConnectionEvent(), this, &Events::On, &client); }
 };
 
-// A source component whose container's output faces a sink's input.
+// The ports of a container.
+constexpr std::uint16_t InputPort = 0;
+constexpr std::uint16_t OutputPort = 1;
+
+// Two components whose containers face each other at the given ports; by
+// default a source's output faces a sink's input.
 struct Line {
-  Line() {
+  explicit Line(std::uint16_t portA = OutputPort, std::uint16_t portB = InputPort) {
     a = w.Add("Source");
     b = w.Add("Sink");
-    ia = World::AddInterface(a, World::FlowSignalSection(a, 1));
-    ib = World::AddInterface(b, World::FlowSignalSection(b, 0));
+    ia = World::AddInterface(a, World::FlowSignalSection(a, portA));
+    ib = World::AddInterface(b, World::FlowSignalSection(b, portB));
     w.Resolve();
   }
   World w;
@@ -83,6 +89,35 @@
   EXPECT_EQ(eb.count, 2);
   EXPECT_EQ(l.a.container->GetConnection(1)->GetConnection(), nullptr);
   EXPECT_FALSE(l.ib->IsConnected());
+}
+
+// Parts flow from an output to an input, whichever component holds which;
+// two ports of one direction do not match from either side.
+TEST(Interface, OnlyPortsOfOppositeDirectionMatch) {
+  struct Case {
+    const char* title;
+    std::uint16_t portA, portB;
+    bool match;
+  };
+  const Case cases[] = {
+      {"output to input", OutputPort, InputPort, true},
+      {"input to output", InputPort, OutputPort, true},
+      {"output to output", OutputPort, OutputPort, false},
+      {"input to input", InputPort, InputPort, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Line l(c.portA, c.portB);
+    EXPECT_EQ(l.ia->Match(l.ib), c.match);
+    EXPECT_EQ(l.ib->Match(l.ia), c.match);
+    if (!c.match) continue;
+    ASSERT_TRUE(l.ia->Connect(l.ib));
+    EXPECT_EQ(l.a.container->GetConnection(c.portA)->GetConnection(), l.b.container);
+    EXPECT_EQ(l.b.container->GetConnection(c.portB)->GetConnection(), l.a.container);
+    ASSERT_TRUE(l.ia->UnConnect(l.ib));
+    EXPECT_EQ(l.a.container->GetConnection(c.portA)->GetConnection(), nullptr);
+    EXPECT_EQ(l.b.container->GetConnection(c.portB)->GetConnection(), nullptr);
+  }
 }
 
 // An interface whose two sections match each other does not connect to
@@ -218,8 +253,10 @@
   return s.GetText();
 }
 
-TEST(Interface, ALayoutSavedConnectedIsLoadedConnectedWithoutMatching) {
-  Line l;
+// Saves two components connected at the given ports and loads them again.
+void ExpectLoadedConnected(std::uint16_t portA, std::uint16_t portB) {
+  SCOPED_TRACE(portA == OutputPort ? "output to input" : "input to output");
+  Line l(portA, portB);
   ASSERT_TRUE(l.ia->Connect(l.ib));
   std::string text = LayoutOf(&l.w.world);
   EXPECT_NE(text.find("Connection "), std::string::npos);
@@ -239,11 +276,22 @@
   EXPECT_EQ(ia->GetSection(0)->GetConnectedSection(), ib->GetSection(0));
   EXPECT_TRUE(ia->GetSection(0)->IsLinkLive());
   EXPECT_TRUE(ib->GetSection(0)->IsLinkLive());
-  // The material flow is wired again through the fields.
-  auto* out = dynamic_cast<rSimContainer*>(ia->GetSection(0)->GetField(0) ? static_cast<rSimFlowField*>(ia->GetSection(0)->GetField(0))->GetFunctionality() : nullptr);
-  ASSERT_TRUE(out);
-  EXPECT_NE(out->GetConnection(1)->GetConnection(), nullptr);
+  // The material flow is wired again through the fields, at the same ports.
+  auto containerOf = [](rSimInterface* i) {
+    auto* flow = dynamic_cast<rSimFlowField*>(i->GetSection(0)->GetField(0));
+    return flow ? dynamic_cast<rSimContainer*>(flow->GetFunctionality()) : nullptr;
+  };
+  rSimContainer* ca = containerOf(ia);
+  rSimContainer* cb = containerOf(ib);
+  ASSERT_TRUE(ca && cb);
+  EXPECT_EQ(ca->GetConnection(portA)->GetConnection(), cb);
+  EXPECT_EQ(cb->GetConnection(portB)->GetConnection(), ca);
   EXPECT_EQ(LayoutOf(&again.world), text);
+}
+
+TEST(Interface, ALayoutSavedConnectedIsLoadedConnectedWithoutMatching) {
+  ExpectLoadedConnected(OutputPort, InputPort);
+  ExpectLoadedConnected(InputPort, OutputPort);
 }
 
 TEST(Interface, ACopyConnectsToTheSamePeerOnceResolved) {
